When one of these allocation checks fails, it says how many allocations the plug-in made and in which step or display mode, but not where they came from. The developer then has to find the offending code with a debugger. We want a failed check that finds unwanted allocations, or frees that do not match them, to list the plug-in's heap calls in that window, in order. Each entry should say whether it is a new or a delete and give its offset in the plug-in. Keep long lists short, and cover the listing with a test. What counts must stay the same.

The whole filter for these tests is FromModule. It receives the caller's address, asks dladdr which loaded object holds it, and answers whether that object's base equals moduleBase. The address is exactly what someone needs when a check fails, and it is dropped as soon as the comparison is done. Counted then returns two integers, so a failed check can report only numbers.

Take a step in the charging loop where the plug-in creates and frees one temporary, say at offsets 0x4a2c and 0x4a90. At step 40 the present check fails with an allocation count of 1 against 0 and the text "step 40". With the new lines the same failure also prints "new at plug-in offset 0x4a2c" and "delete at plug-in offset 0x4a90", each on its own line. That is enough to go straight to the code, for instance with addr2line.

FromModule is the right place to remember callers, because it already holds the address and already knows whether the call belongs to the plug-in. The alternative is to extend heap::Window with an address list, but that struct belongs to the heap header, and the need here is only to explain failures in this file. FromModule keeps its contract: it returns true for exactly the same addresses as before, so the two counts do not change.

FromModule runs inside operator new and operator delete, so whatever it does should not allocate. A growing std::vector would call back into the same operator while the window is open. Such a nested call would probably be filtered out as the host's own, but relying on that is needlessly delicate. A fixed array and an integer avoid the question. The text is built later, in CallList, once Counted has closed the window.

FromModule is not told whether it is being asked about a new or a delete. It can still be worked out, because the window's allocation count can only be raised after FromModule has answered true. I therefore store heap::window.allocations as it stands when each call arrives. If the count is higher when the next call arrives, the earlier call was a new, and otherwise it was a delete. For the last call of the window, the window's final count takes the place of the next call's.

That rule has an edge at the cut-off. Eight calls are listed, and a failure with more calls than that says how many were left out. If only eight were stored, the kind of the eighth would have to be judged against the final count, which later allocations may have raised, and a delete could be printed as a new. So the array has nine places, and the ninth serves only to settle the eighth's kind. callCount keeps counting beyond the array, so the remainder is exact.

A made-up window of ten calls that alternate new and delete shows this. The eighth call is a delete and arrives when the allocation count is 4. The ninth call also sees 4, so the eighth is correctly labelled, whereas the final count of 5 would have mislabelled it. The list then holds four new entries, four delete entries and "and 2 more".

I print offsets rather than the symbol name that dladdr can also supply. That name is the nearest symbol in the dynamic table, and for a plug-in that exports only a handful of functions it is likely to be an unrelated one. A wrong name misleads more than a bare number does. The offset is taken from moduleBase, so it does not depend on where the loader put the library. The address is probably the return address, so a lookup may land just after the call itself, which is close enough to find it.

The list must describe one window only. Counted therefore sets callCount back to zero before it opens the window, and the stored entries need no clearing because nothing reads past callCount. The window's totals stay readable after Counted returns, since it resets only fromModule. CallList can therefore be called from a check's message. GoogleTest evaluates a streamed message only when the check has failed, and by then the counted drawing inside the check has already run, so the list belongs to that drawing.

The checks that gain the list are those that expect zero allocations, in steps and in drawings, and the one that compares frees with allocations in the jump's step. The check that the jump's step allocates at all keeps its text, because when it fails there is no allocation to locate. In the same step I add a check that the list is not empty. It ties the record to the plug-in's real calls: at least one allocation was counted there, so FromModule must have answered true and stored something.

The format deserves its own test, since the list is otherwise seen only when something is already broken. Waiting for the plug-in to allocate at a known offset is not practical, so the test passes FromModule addresses just above moduleBase and raises the matching count when the answer is true, as the heap does. These addresses lie at the start of the loaded library, so dladdr attributes them to it. The test also passes the address of heap::window, which lies in the test program and must not appear in the list.

That test should pin down the exact text for one new and one delete, the cut-off with its remainder, and the empty text after a window without calls. The last case shows that nothing carries over from the window before. No existing expectation is loosened, and CountedStep and CountedDrawing still return what they return now. The standard headers I name for the string stream, string and pair are ones this test code already depends on, so the build gains no new dependency.

@@ -10,17 +10,59 @@
 
 #include <dlfcn.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 const void *moduleBase = nullptr; // where the plug-in is loaded
+
+// The calls counted in the last window, for the message of a failed check.
+// The first kCallsListed are listed; the one after them only settles the kind
+// of the last listed one. A fixed array, as FromModule runs inside operator
+// new and delete and must not allocate.
+struct HeapCall {
+    const void *caller;
+    int allocationsBefore; // the window's count when the call came
+};
+constexpr int kCallsListed = 8;
+HeapCall heapCalls[kCallsListed + 1];
+int callCount = 0; // all of the window's, kept or not
 
 bool FromModule(const void *caller) {
     Dl_info info;
-    return dladdr(caller, &info) && info.dli_fbase == moduleBase;
+    if (!dladdr(caller, &info) || info.dli_fbase != moduleBase)
+        return false;
+    if (callCount <= kCallsListed)
+        heapCalls[callCount] = HeapCall{caller, heap::window.allocations};
+    ++callCount;
+    return true;
+}
+
+// The last window's calls, a line each: the kind and the offset in the
+// plug-in (for addr2line). A call was a new when the window's count of
+// allocations had grown by the next call, or by the window's end.
+std::string CallList() {
+    std::ostringstream text;
+    const int listed = callCount < kCallsListed ? callCount : kCallsListed;
+    for (int i = 0; i < listed; ++i) {
+        const int after =
+            i + 1 < callCount ? heapCalls[i + 1].allocationsBefore : heap::window.allocations;
+        text << (after > heapCalls[i].allocationsBefore ? "\n  new" : "\n  delete")
+             << " at plug-in offset 0x" << std::hex
+             << static_cast<const char *>(heapCalls[i].caller) -
+                    static_cast<const char *>(moduleBase)
+             << std::dec;
+    }
+    if (callCount > listed)
+        text << "\n  and " << callCount - listed << " more";
+    return text.str();
 }
 
 // What the plug-in allocated and freed while `run` ran.
 template <typename Run> std::pair<int, int> Counted(Run run) {
+    callCount = 0;
     heap::window = heap::Window{FromModule};
     run();
     heap::window.fromModule = nullptr;
@@ -72,6 +114,35 @@
     void (*preStep_)(double, double, double) = nullptr;
 };
 
+// The list a failed check prints, from made-up calls at known offsets in the
+// plug-in and one from this program, which is left out.
+TEST_F(PlugInAllocations, CallListGivesKindAndOffsetOfThePlugInsCalls) {
+    const char *base = static_cast<const char *>(moduleBase);
+    const auto call = [](const void *caller, int &count) {
+        if (FromModule(caller))
+            ++count;
+    };
+    Counted([&] {
+        call(base + 0x10, heap::window.allocations);
+        call(&heap::window, heap::window.allocations);
+        call(base + 0x20, heap::window.frees);
+    });
+    EXPECT_EQ(CallList(), "\n  new at plug-in offset 0x10\n  delete at plug-in offset 0x20");
+
+    // new and delete in turn, two calls more than are listed
+    Counted([&] {
+        for (int i = 0; i < kCallsListed + 2; ++i)
+            call(base + i, i % 2 == 0 ? heap::window.allocations : heap::window.frees);
+    });
+    const std::string list = CallList();
+    EXPECT_EQ(Count(list, "\n  new at"), 4) << list;
+    EXPECT_EQ(Count(list, "\n  delete at"), 4) << list;
+    EXPECT_EQ(Count(list, "\n  and 2 more"), 1) << list;
+
+    Counted([] {});
+    EXPECT_EQ(CallList(), "") << "nothing left of the window before";
+}
+
 // Charging sixteen drives, then a jump of one with a stack docked during its
 // acceleration: the only step that allocates is the jump's, and it frees all
 // it allocated (the walk's room) before it returns.
@@ -92,9 +163,10 @@
         if (Flashes().size() > flashesBefore) {
             ++jumpSteps;
             EXPECT_GT(allocations, 0) << "the walk's room";
-            EXPECT_EQ(frees, allocations) << "freed before the step ends";
+            EXPECT_EQ(frees, allocations) << "freed before the step ends" << CallList();
+            EXPECT_NE(CallList(), "") << "the plug-in's calls are kept";
         } else {
-            ASSERT_EQ(allocations, 0) << "step " << step;
+            ASSERT_EQ(allocations, 0) << "step " << step << CallList();
         }
     }
     EXPECT_EQ(jumpSteps, 1);
@@ -110,8 +182,8 @@
     CountedDrawing(ship, 1);
     Key(ship, 0, OAPI_KEY_C);
     for (int mode = 0; mode < 10; ++mode) {
-        EXPECT_EQ(CountedDrawing(ship), 0) << "mode " << mode;
-        EXPECT_EQ(CountedDrawing(ship, 1), 0) << "mode " << mode;
+        EXPECT_EQ(CountedDrawing(ship), 0) << "mode " << mode << CallList();
+        EXPECT_EQ(CountedDrawing(ship, 1), 0) << "mode " << mode << CallList();
         Key(ship, 0, OAPI_KEY_M);
     }
     for (int step = 0; step < 1700; ++step)
@@ -120,7 +192,7 @@
     for (int step = 0; step < 400; ++step) {
         CountedStep();
         if (step % 8 == 0) {
-            ASSERT_EQ(CountedDrawing(ship), 0) << "step " << step << " of the jump";
+            ASSERT_EQ(CountedDrawing(ship), 0) << "step " << step << " of the jump" << CallList();
         }
     }
 }
